A causale can be given the same component twice: the links set accepts a new link to a component that the causale's list already holds, and it also accepts changing an existing link to such a component. The recompute step then runs on a causale holding a double that the user probably did not intend. Such a post should be refused with an Italian message that gives the component's code, so the user can choose another one. A link whose component is not being changed must still be editable, even where the list already holds a double, and deleting links must work as it does now.

The links set `xqcCauCca` is configured with three statement lists, and its only rule about the component is `setRequired` on `iCcaId`. That rule makes sure a component is chosen, but says nothing about which one. The `VeBeforeExec` hook begins by reading the `iCauId` parameter and goes straight on to the bindings for each statement. At no point does it compare the chosen component with the links the causale already has.

The result is easy to trace. Suppose a causale has two links, row 0 to component 4 with code ASILO and row 1 to component 7 with code BUS. The user inserts a link with `iCcaId` 7. Under the present lines, `LinkInsert` is sent with its bindings, followed by `RecomputeRette` and `SetInstitute`. Unless the database itself objects, which still has to be checked, the causale ends up with component 7 twice. Since the causali list shows sums written by that post, the double probably inflates them as well. Changing row 0 from component 4 to component 7 reaches the same state through the update list.

The right place for the check is the hook this set already has. A `VeBeforeExec` hook can stop a post through `fail`, which rolls the post back and shows the message, and `bindSchoolYear` already refuses a post that way. `VeBeforeInsert` and `VeBeforeUpdate` could also refuse, but then the rule would need two hooks, and a window may want to use them for itself. I prefer to keep the rule in one hook, at statement index 0, so that it runs before anything is written. The delete operation is excluded, because removing a link can never create a double.

To find the other link I compare against the rows of the collection itself instead of writing a new query. The set is already the list of the current causale's links, and `iCcaId` is the field its required rule names. `sCcaSDesc` is its sort key, so both values should be available on each row. A query would need its own SQL text and an assumption about the table's columns, whereas the other statements used here come from `CauSql`. The collection reads its rows in pages of 25, so I call `fetchAll()` before searching; otherwise a double on a later page would go unnoticed. If that read fails, its error becomes the refusal, because a partial list cannot prove that the component is free.

An update needs more care than an insert. The row being edited must not count as its own double, so the search skips `currentIndex()` when the operation is an update. On an insert the current row may well be an ordinary existing link, so nothing is skipped there and I pass -1. Using the insert's current row as an exclusion would be a subtle mistake: with the cursor on row 1 in the example, a second link to component 7 would pass.

Causali that already hold a double also matter. If every update were checked, a user correcting another field on one of those two links would be refused for something done earlier. I therefore check an update only when `isFieldChanged` reports that `iCcaId` was touched. Such a causale can still be edited, and the double can be removed by deleting one link or by moving it to a component that is not in the list.

With the new lines, inserting component 7 in the example finds row 1 and stops with "Il componente BUS fa parte della causale: sceglierne un altro." Nothing of that post is kept. Changing row 0 from 4 to 7 skips row 0, finds row 1 and gives the same message. Changing row 1 from 7 to 9 finds no match, and the hook continues to its existing bindings. I compare the ids through `toLongLong()`, so that a value set by a control and a value read from the server match even if their integer types differ.

The field names now serve more than one purpose, so I give `iCcaId` and `sCcaSDesc` a constant each and use those in the sort key and the required rule too. Their values are the same strings as before, so the order of the links and the required check do not change. The message sits next to them, and the text is phrased for the user, who sees a code and not an id.

There is a limit I accept. The comparison uses the list as this workstation has read it, so a link posted meanwhile from another workstation is not noticed, and a row filter would hide rows from the search. Only a constraint in the database could close the first case completely. The check also assumes that the list was opened for the same `iCauId` that the hook binds. The causali window probably refreshes the links whenever the current causale changes, but that is worth confirming.

A test should insert a component already in the list and check that `post()` returns false and that the number of links is unchanged. It should do the same for an update that moves a link onto a component held by another row. It should also show that a different component is accepted, that a link whose component is untouched can be saved while a double exists, and that deleting one of two equal links succeeds. A list longer than 25 links, with the match beyond the first page, would pin down the full read.

@@ -5,9 +5,29 @@
 
 namespace {
 
+// Fields of a link: its component and the code that component is shown with.
+const QString LinkComponent = QStringLiteral("iCcaId");
+const QString LinkComponentCode = QStringLiteral("sCcaSDesc");
+
+const QString DoubleLinkMessage =
+    QStringLiteral("Il componente %1 fa parte della causale: sceglierne un altro.");
+
 bool isStatement(const QString &sql, QLatin1String verb)
 {
     return sql.trimmed().startsWith(verb, Qt::CaseInsensitive);
+}
+
+// Position of a link to this component, -1 when the list has none. The row `ownRow` is not
+// looked at (-1: every row is). The list is read to its end first.
+Result<int> findLinkTo(fw::TVeQueryCollection &links, const QVariant &ccaId, int ownRow)
+{
+    if (Status read = links.fetchAll(); !read)
+        return read;
+    for (int row = 0; row < links.count(); ++row) {
+        if (row != ownRow && links.value(row, LinkComponent).toLongLong() == ccaId.toLongLong())
+            return row;
+    }
+    return -1;
 }
 
 // Binds the causali school year's bounds; refuses the post when that year is not set.
@@ -24,6 +44,24 @@
     }
     x.params.set(QStringLiteral("dStart"), bounds->start);
     x.params.set(QStringLiteral("dEnd"), bounds->end);
+}
+
+// Refuses the post of a link to a component that the causale already has. An update that
+// leaves the component alone passes, so a causale that holds a double can still be corrected.
+void refuseDoubleLink(fw::TVeQueryCollection &links, fw::VeExecContext &x)
+{
+    const bool update = x.operation == fw::VeOperation::Update;
+    if (update && !links.isFieldChanged(LinkComponent))
+        return;
+    // On an insert the current row is another link: it counts like the rest.
+    const int ownRow = update ? links.currentIndex() : -1;
+    auto other = findLinkTo(links, links.fieldValue(LinkComponent), ownRow);
+    if (!other) {
+        x.fail(other.error());
+        return;
+    }
+    if (*other >= 0)
+        x.fail(DoubleLinkMessage.arg(links.value(*other, LinkComponentCode).toString()));
 }
 
 } // namespace
@@ -57,14 +95,20 @@
     xqcCauCca->setSelectText(CauSql::LinksSelect);
     xqcCauCca->setKeyField(QStringLiteral("iCauCcaId"));
     xqcCauCca->setTableName(QStringLiteral("TCauCca"));
-    xqcCauCca->setSortKeys(QStringLiteral("sCcaSDesc"));
+    xqcCauCca->setSortKeys(LinkComponentCode);
     xqcCauCca->setParam(QStringLiteral("iCauId"), 0);
     xqcCauCca->setStatements(VeOperation::Insert,
                              {CauSql::LinkInsert, CauSql::RecomputeRette, CauSql::SetInstitute});
     xqcCauCca->setStatements(VeOperation::Update, {CauSql::LinkUpdate, CauSql::RecomputeRette});
     xqcCauCca->setStatements(VeOperation::Delete, {CauSql::LinkDelete, CauSql::RecomputeRette});
-    xqcCauCca->setRequired(QStringLiteral("iCcaId"), QStringLiteral("Codice"));
+    xqcCauCca->setRequired(LinkComponent, QStringLiteral("Codice"));
     xqcCauCca->VeBeforeExec = [this](fw::VeExecContext &x) {
+        // Checked once per post, before its first statement writes anything.
+        if (x.index == 0 && x.operation != VeOperation::Delete) {
+            refuseDoubleLink(*xqcCauCca, x);
+            if (!x.error.isEmpty())
+                return;
+        }
         const QVariant cauId = xqcCauCca->param(QStringLiteral("iCauId"));
         if (isStatement(x.sql, QLatin1String("INSERT"))) {
             x.params.set(QStringLiteral("iCauId"), cauId);
